When a layout case or a bad descriptor set case gets the wrong status from configuration, the failure shows two signed decimal numbers and nothing about the USB traffic. It should show both status codes in hex and the requests the bus saw, so the cause can be read from the output.

Both table-driven tests compare the result of the configuration with `c.status` by a bare `EXPECT_EQ`. `NTSTATUS` is a plain signed 32-bit integer, so on a mismatch gtest prints it in decimal. If a bad set expects `STATUS_INSUFFICIENT_RESOURCES` but gets `STATUS_DEVICE_DATA_ERROR`, the output gives -1073741670 and -1073741668. Neither number can be looked up among the status constants without converting it first. The output also does not say whether a descriptor read or the select request went wrong, although several steps can end in the same status.

The simulated bus already records one line per request, with what was asked and the status it got, so the missing information only has to be attached to the failure. I want one small function, `StatusReport`, that takes the actual status, the expected status and the bus, and returns the text for both tests. For the example above it starts with "status 0xC000009C, expected 0xC000009A", followed by the request lines. A `PrintTo` overload for the status is no alternative, because `NTSTATUS` is only an alias and the overload would apply to every 32-bit signed integer.

The cast to `ULONG` makes it explicit that the hex digits are those of the 32-bit code. Success comes out as 0x0, which is clear enough without padding. In the bad set test, the status has to be held in a variable, since calling `ConfigureDevice` again for the message would configure a second time and add requests to the log. The bus is only borrowed, so the report has to be built before `RemoveAll`; both comparisons stand before that call.

The comparisons themselves stay as strict as they are, and gtest evaluates the streamed text only when one fails, so passing cases do no extra work. The bus keeps its log only while the kernel keeps histories, which is the default. I see no need for a separate test of the message; the tables still pin down the statuses.

@@ -1,11 +1,25 @@
 // Interface choice by layout, pipes and sizes, bad descriptor sets and alternate settings.
 
 #include "CableFixture.h"
+
+#include <sstream>
 
 namespace {
 
 using wdm::cables::Cable;
 namespace cables = wdm::cables;
+
+// The text for a configuration that ended in the wrong status: both codes in hex, as the status
+// constants are written, and every request the bus has logged so far with the status it got.
+std::string StatusReport(NTSTATUS actual, NTSTATUS expected, const wdm::SimUsbDevice& bus)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << "status 0x" << static_cast<ULONG>(actual) << ", expected 0x"
+         << static_cast<ULONG>(expected) << "; requests on the bus:";
+    for (auto& line : bus.Log())
+        text << "\n  " << line;
+    return text.str();
+}
 
 // The bus pointer is borrowed from the fixture, whose list of buses RemoveAll walks, so a test
 // must not use it or the device object after that call.
@@ -153,7 +167,7 @@
     auto [c, deferred] = GetParam();
     Configured r = Configure(c.cable(), c.type, c.maxReq, deferred);
     ASSERT_NE(r.fdo, nullptr);
-    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.status, c.status) << StatusReport(r.status, c.status, *r.bus);
     UsbCableExtension* ext = Ext(r.fdo);
     if (NT_SUCCESS(c.status)) {
         EXPECT_TRUE(r.bus->Configured());
@@ -305,7 +319,8 @@
     PDEVICE_OBJECT fdo = Add(bus);
     ASSERT_NE(fdo, nullptr);
     ASSERT_EQ(LoadDeviceDescriptor(fdo), STATUS_SUCCESS);
-    EXPECT_EQ(ConfigureDevice(fdo, 0), c.status);
+    const NTSTATUS status = ConfigureDevice(fdo, 0);
+    EXPECT_EQ(status, c.status) << StatusReport(status, c.status, bus);
     // The same three pointers must be null whether the set was refused while parsing or the select
     // request failed afterwards.
     EXPECT_EQ(Ext(fdo)->ConfigurationDescriptor, nullptr);
